Writing a fixture database fails when the folders above the target file do not exist yet, so a test has to build the device's folder tree first. Writing a fixture to a path on an empty device folder should simply work. Where the folders cannot be made, the caller should still get the library's error.

WriteFixtureDatabase starts straight away by building the database with itdb_new, and nothing before that looks at where the file is going to live. The library writes to the path it is given and probably does not create missing directories. Callers pass deep paths such as iPod_Control/iTunes/iTunesDB below a device folder, so each of them has to have that tree in place beforehand. That is setup unrelated to what those tests check.

I want the fixture writer to create the directories itself, because it already receives the full path. std::filesystem::create_directories fits: it makes all the missing levels at once and treats existing directories as success, so callers that prepare the tree themselves keep working. The alternative is a separate text for a directory failure, but the header promises an empty string or the library's error. I therefore use the std::error_code overload and drop the code. If the directories cannot be created, the library cannot open the file either, and its error should reach the caller in the usual way.

Take /tmp/device/iPod_Control/iTunes/iTunesDB when only /tmp/device exists. At present the database is built in memory and the write then has no directory to go into, so the caller should get an error text. With the new helper, iPod_Control and iTunes are created before itdb_new runs, and the library finds the directory it needs. For the bare name iTunesDB, parent_path is empty, so the helper returns early and the file goes to the working directory as it does today.

The call belongs before itdb_new, since the helper needs only the path. A test should write a fixture below an empty temporary directory, expect an empty result and read the database back. A second one could put a regular file where a directory is needed and expect a non-empty error. One cost is that a mistyped path now creates stray folders, which I accept for a test helper.

@@ -2,6 +2,9 @@
 #include <engine/tests/DeviceDatabaseReader.h>
 
 #include <gpod/itdb.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -15,10 +18,24 @@
     return text;
 }
 
+// Creates the missing directories above the file, so a fixture can go into an empty device folder.
+// A failure is not reported here: the library cannot write the file then, and the caller gets the
+// library's error.
+void createParentDirectories(const std::string& file)
+{
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    // A bare file name has no parent, so there is nothing to create.
+    if (parent.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+}
+
 } // namespace
 
 std::string WriteFixtureDatabase(const std::string& file, int tracks)
 {
+    createParentDirectories(file);
     Itdb_iTunesDB* database = itdb_new();
     Itdb_Playlist* master = itdb_playlist_new("iPod", FALSE);
     itdb_playlist_set_mpl(master);
